When two players' copies of a chess game disagree, `chess_copy_difference` names the field that differs but not what either copy holds. A failing seed then has to be debugged again just to learn which side is behind. For the phase, the moves, the draw-offer ply and the two draw flags, the report should show both copies' values, and for moves also where the lists part.

`chess_copy_difference` compares the two copies field by field through the `differ` lambda, which receives a name and a boolean. By the time `differ` writes its text, the values are gone, so the report can only say "phase differs; " or "moves differs; ". The counter check just below already prints both sides as a pair, and so does the host/member comparison in `copy_difference` for revision and phase. The chess fields are the odd ones out.

Take a game where White's copy holds the single move e2e4 and Black's copy holds none. The present lines give "moves differs; " for the lists, which would read the same if the copies had parted at move forty. The new lines give "moves differs (1/0, first at index 0: e2e4/none); ". If one copy is in play and the other is still an offer, "phase differs; " becomes "phase differs (play/offer); ". The first value always belongs to `a` and the second to `b`, which is the order the counter text uses for its sent and received pairs.

I add a second lambda, `differ_values`, that takes both values and compares them itself, and I keep `differ` for `id`, `white`, `black`, `resigned` and `drawBy`. Those five hold game or player ids, and long hex strings in the report would say little about how far each copy got. Printing both whole move lists would be simpler than locating the split, but a long game would bury the one useful entry. A small helper, `moves_difference`, therefore uses `std::mismatch` to give both lengths and the first index where the lists disagree.

The edge case that matters is one list being a prefix of the other, probably the usual result of a message that has not arrived. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the helper prints "none" for the side that has ended instead of dereferencing its end iterator. The helper runs only when the lists differ, so at least one side has a move at that index. The phase is compared through `chess_phase_text`, which has a separate word for each phase, so a real difference cannot be hidden. I set `std::boolalpha` on the stream so that the two draw flags read as true and false; the counters are integers and print as before.

Equal copies still give an empty string, which is what the chess network test compares against, so existing checks should hold. The wording of a non-empty report does change, and I still have to check that nothing matches that text. A test should pin down three results: the empty string for equal copies, the prefix case with "none" on the shorter side, and two lists of equal length that part at a later index. Swapping the arguments in the prefix case would also fix the order of the two sides.

@@ -46,6 +46,16 @@
     }
   }
   return false;
+}
+
+// Says where two different move lists part: both lengths, then the first index at which they
+// disagree with the move on each side, "none" for a list that has already ended.
+std::string moves_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::ostringstream out;
+  out << a.size() << "/" << b.size() << ", first at index " << (in_a - a.begin()) << ": "
+      << (in_a != a.end() ? *in_a : "none") << "/" << (in_b != b.end() ? *in_b : "none");
+  return out.str();
 }
 
 // Returns an empty string when the member's copy agrees with the host's game. The copy is compared
@@ -536,22 +546,27 @@
 }
 
 // Compares one game as held by its two players. Each player's sent count must equal the other's
-// received count, and any pending message on either side is reported.
+// received count, and any pending message on either side is reported. Fields that hold ids are
+// reported by name alone, the others with both values, `a`'s first.
 std::string chess_copy_difference(const ChessGame& a, const ChessGame& b) {
   std::ostringstream out;
+  out << std::boolalpha;
   auto differ = [&](const char* what, bool same) {
     if (!same) out << what << " differs; ";
+  };
+  auto differ_values = [&](const char* what, const auto& in_a, const auto& in_b) {
+    if (in_a != in_b) out << what << " differs (" << in_a << "/" << in_b << "); ";
   };
   differ("id", a.id == b.id);
   differ("white", a.white == b.white);
   differ("black", a.black == b.black);
-  differ("phase", a.phase == b.phase);
-  differ("moves", a.moves == b.moves);
+  differ_values("phase", chess_phase_text(a.phase), chess_phase_text(b.phase));
+  if (a.moves != b.moves) out << "moves differs (" << moves_difference(a.moves, b.moves) << "); ";
   differ("resigned", a.resigned == b.resigned);
   differ("drawBy", a.draw_by == b.draw_by);
-  differ("drawPly", a.draw_ply == b.draw_ply);
-  differ("agreedDraw", a.agreed_draw == b.agreed_draw);
-  differ("claimedDraw", a.claimed_draw == b.claimed_draw);
+  differ_values("drawPly", a.draw_ply, b.draw_ply);
+  differ_values("agreedDraw", a.agreed_draw, b.agreed_draw);
+  differ_values("claimedDraw", a.claimed_draw, b.claimed_draw);
   if (a.sent != b.received || a.received != b.sent) {
     out << "counters not mirrored (sent " << a.sent << "/" << b.sent << ", received " << a.received << "/"
         << b.received << "); ";
